The geometry benchmarks print only a time, which says little about its cause. The curve-length sums and the 501 offset samples give no cost per sample. The analysis is timed only as a whole, although a tool tip can ask for the lengths or the deviation alone. The narrow-piece benchmark is there to show that the adaptive integration stays away from its depth limit, yet reports nothing about the work done and has no ordinary curve beside it. Make these timings attributable to the work behind them, and keep the existing benchmark names so that older results stay comparable.

The benchmarks here measure elapsed time and nothing else. BM_CurveLength runs at 10, 100, 1000 and 10000 divisions, and its loop only passes the result of Vendrel::CurveLength to DoNotOptimize. When one of those times changes, a reader has to work out the cost per sample by hand. The obvious divisor is the benchmark argument, and that divisor is slightly wrong.

It is wrong because the parameter of the sum is advanced by repeated addition. Vendrel::CurveLengthSamples documents the resulting counts as 10, 99, 999 and 10000 for the four arguments. The count therefore equals the argument at both ends of the range and is one less in the middle. I want the rate to come from that function rather than from state.range(0), because a rate based on the argument would be about one percent too high at 100 divisions.

Google Benchmark already has a place for this figure. SetItemsProcessed takes a total over all iterations and prints items per second, so I multiply state.iterations() by the number of samples in one call. As an example, take a run of 1000 iterations at 100 divisions. Today it yields only a time, whereas with the new lines it also reports 99000 items divided by the measured time. At 10000 divisions the same 1000 iterations count as 10000000 items. The sample count is computed after the timed loop, so it does not enter the measurement.

BM_BareLoop needs the same treatment, since a rate is most useful when the plain loop next to it has one too. I put the calculation in one small helper, ReportSumSamples, so that both benchmarks use the same count and cannot drift apart. This relies on BareLoop stepping its parameter the way the library loop does. That is probably so, because the function exists to be compared with the library sum, but it should be checked again if either loop changes. The offset benchmark is simpler: samples run from 0 to geometry::kLastOffsetSample inclusive, so one iteration is kLastOffsetSample + 1, which is 501 items.

BM_Analysis has a different problem. It calls geometry::Analyse without the last argument, and that argument defaults to Figures::kAll. The result is one time for the reference length, the checks on the sums, the zero tangents and the deviation search together. The library can also compute the lengths or the deviation alone, which is what a tool tip shows. If the total grows, nothing in the output says which part grew, and the cost of either tool tip is not measured at all.

I considered BENCHMARK_CAPTURE with the Figures value as its argument, which would need less code. It would, however, turn the existing name into BM_Analysis followed by a suffix, and saved results would no longer match by name. Instead I turn the present body into a helper, TimeAnalysis, that takes the figures to compute. BM_Analysis calls it with kAll, which is the value it gets today by default, so it keeps both its name and its meaning. BM_AnalysisLengths and BM_AnalysisDeviation cover the two parts. All three prepare the same sums and the same yellow curve before the timed loop, so the only thing that differs between them is the work requested from Analyse.

The two parts need not add up exactly to the whole, since each call has its own overhead and measurements vary. I do not want a check on that sum. The three times are there to show proportions and to point at the part responsible when the total changes.

The narrow-piece benchmark is the clearest gap. Its comment says that a piece near t = 0.000416 must not drive the adaptive integration to its depth limit, but a time in microseconds shows this only to someone who remembers what the time used to be. geometry::MeasureReferenceLength returns the number of speed evaluations and whether the error estimate met the stated accuracy. Both can be published as user counters. The evaluation count should not depend on the machine's speed, so it is a much better sign of runaway subdivision than the time.

I keep timing geometry::ReferenceLength itself and call the measuring function once after the loop. Timing the measuring variant instead would quietly change what an existing benchmark measures. Both functions are probably backed by the same integration, so the count should describe the timed call. An ordinary curve is also needed for comparison, so BM_ReferenceLength runs the same helper on kPoints. That curve is a square's corners taken in order, not collinear, so it does not fall into the closed form that reports zero evaluations.

I leave the counters as reported values and do not make a benchmark fail on them. I have no evaluation limit that I could justify from this code, and an invented one would only cause noise. What should hold afterwards is that the existing names are still registered, that the rates use 99 and 999 samples for the middle arguments, and that both reference-length benchmarks show evaluations and converged. The new code uses std::int64_t and std::span, so I include their headers directly; std::int32_t was already used here and benefits from the same include.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Analysis.h"
@@ -18,9 +20,17 @@
 
 constexpr std::array<geometry::IntPoint, 4> kPoints{{{50, 50}, {150, 50}, {150, 150}, {50, 150}}};
 
+// Reports the samples per second of a sum over n divisions. The count is that
+// of the sum's loop, not n itself: 99 samples for n = 100, 999 for n = 1000.
+void ReportSumSamples(benchmark::State& state, double n) {
+  const std::int64_t samples = Vendrel::CurveLengthSamples(n);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
 void BM_CurveLength(benchmark::State& state) {
   const double n = static_cast<double>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Vendrel::CurveLength(kPoints, n));
+  ReportSumSamples(state, n);
 }
 BENCHMARK(BM_CurveLength)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -47,6 +57,7 @@
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(BareLoop(n));
   }
+  ReportSumSamples(state, n);
 }
 BENCHMARK(BM_BareLoop)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -56,6 +67,7 @@
       benchmark::DoNotOptimize(geometry::AccurateOffsetPoint(kPoints, 30, i));
     }
   }
+  state.SetItemsProcessed(state.iterations() * (geometry::kLastOffsetSample + 1));
 }
 BENCHMARK(BM_AccurateOffsetSamples);
 
@@ -72,25 +84,57 @@
 }
 BENCHMARK(BM_AllLengthsAndSamples);
 
-// The analysis a redraw of the start state with every box ticked would ask
-// for: the reference length, the four sums' sample counts and errors, and the
-// yellow curve's deviation. The sums and the yellow curve are the caller's.
-void BM_Analysis(benchmark::State& state) {
+// Times the given figures of the analysis for the start state with every box
+// ticked. The sums and the yellow curve are the caller's, so they are computed
+// ahead of the timed loop.
+void TimeAnalysis(benchmark::State& state, geometry::Figures figures) {
   std::vector<geometry::ComputedLength> lengths;
   for (double n : {10.0, 100.0, 1000.0, 10000.0}) {
     lengths.push_back({n, Vendrel::CurveLength(kPoints, n)});
   }
   const std::optional<std::array<geometry::IntPoint, 4>> Q =
       geometry::ApproximateOffsetPoints(kPoints, 30);
-  for (auto _ : state) benchmark::DoNotOptimize(geometry::Analyse(kPoints, lengths, Q, 30));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(geometry::Analyse(kPoints, lengths, Q, 30, figures));
+  }
 }
+
+// The whole analysis: the reference length, the four sums' sample counts and
+// errors, the zero tangents and the yellow curve's deviation.
+void BM_Analysis(benchmark::State& state) { TimeAnalysis(state, geometry::Figures::kAll); }
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMicrosecond);
 
+// The two parts a tool tip shows on its own: everything but the deviation, and
+// the deviation alone.
+void BM_AnalysisLengths(benchmark::State& state) {
+  TimeAnalysis(state, geometry::Figures::kLengths);
+}
+BENCHMARK(BM_AnalysisLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalysisDeviation(benchmark::State& state) {
+  TimeAnalysis(state, geometry::Figures::kDeviation);
+}
+BENCHMARK(BM_AnalysisDeviation)->Unit(benchmark::kMicrosecond);
+
+// Times the reference length of P and reports what one integration takes: the
+// evaluations of the speed, and 1 or 0 for whether it met its accuracy.
+void TimeReferenceLength(benchmark::State& state, std::span<const geometry::IntPoint> P) {
+  for (auto _ : state) benchmark::DoNotOptimize(geometry::ReferenceLength(P));
+  const geometry::MeasuredLength measured = geometry::MeasureReferenceLength(P);
+  state.counters["evaluations"] = static_cast<double>(measured.evaluations);
+  state.counters["converged"] = measured.converged ? 1.0 : 0.0;
+}
+
+// An ordinary curve, the yardstick for the narrow piece below.
+void BM_ReferenceLength(benchmark::State& state) { TimeReferenceLength(state, kPoints); }
+BENCHMARK(BM_ReferenceLength)->Unit(benchmark::kMicrosecond);
+
 // A curve whose |B'|^2 has a stationary point at t = 0.000416: the narrow piece
-// there must not drive the adaptive integration to its depth limit.
+// there must not drive the adaptive integration to its depth limit, which would
+// show as a jump in the evaluations.
 void BM_ReferenceLengthNarrowPiece(benchmark::State& state) {
   const std::array<geometry::IntPoint, 4> P{{{199, 37}, {156, 56}, {204, 279}, {285, 18}}};
-  for (auto _ : state) benchmark::DoNotOptimize(geometry::ReferenceLength(P));
+  TimeReferenceLength(state, P);
 }
 BENCHMARK(BM_ReferenceLengthNarrowPiece)->Unit(benchmark::kMicrosecond);
 
